One test currently covers file import, paste, copy and the question about rows that are already there. An early fatal failure therefore hides the later behaviours, and the clipboard steps depend on state left by earlier ones. Please make each of these behaviours checkable separately, without losing any check.

The checks also have gaps. A copy from the total row is judged only by its number of lines. A refused import is tried only with a bad amount. The interest register is neither copied nor exported. Please cover these, and make a test file that cannot be written show up as such.

The present test, ImportAndPasteAppendRowsAllOrNothing, does much more than its name says. It imports two CSV files into the interest register, switches to the dividend panel, pastes twice, copies twice and then pastes the copied rows back to check the confirmation. The good import sits inside ASSERT_TRUE, so if that import breaks, the test returns and nothing after it runs. A broken importer would then hide whether paste and copy still work.

The later steps also depend on the earlier ones. The copy checks need the two rows from the first paste, and the paste-back check needs whatever the last copy left on the clipboard. The two calls to messages.shown.clear() exist only because one recorder serves the whole sequence. When the last expectation fails, I have to work through every earlier step to know what state it started from.

I want four tests: import, paste, copy, and pasting rows that already exist. Each gets a fresh window and a fresh recorder from the fixture. The clipboard belongs to the application and outlives a test, so every clipboard test has to put its own text there first and not rely on what another test left behind.

Three of the four need the same starting point, which is the dividend panel open with the rows of codes 21 and 22 pasted. I turn RegisterIoTest from an alias of RegisterTest into a class derived from it and give it Paste_Two_Dividends, together with the small helpers Paste and Copied. They could go into the shared fixture in register_fixture.h, but clipboard work is the business of these tests, so keeping them local leaves other users of RegisterTest alone. Paste takes a RegisterPanel reference because gridActions is public there, so it serves either register.

I considered keeping the single test and marking its stages with SCOPED_TRACE. That would label a failure better, but a failed ASSERT would still end everything behind it, and the stages would still share their state. Separate tests cost a few more window set-ups, which I accept for independent results.

The copy check from the total row is weaker than it looks. At present it counts "\r\n" in the clipboard text and expects 2. Two lines with the wrong amounts, the computed gross-up included, or the rows in the wrong order would pass. For the pasted rows, the text must be the code 21 line with 2,000,000, 1,000,000 and 0, followed by the code 22 line with 1,500,000, 0 and 210,000, each ending in CRLF. Comparing with that exact string still implies the two line endings, so the old check is contained in the new one.

The failed paste gets a similar improvement. The second line of the pasted text has "-" as its dividend, and the test expects the message for line 2 and a row count of 4. A count cannot show that a surviving row was altered. I keep the count and also compare the rows with those recorded just before the failed paste. The gross-up expectation stays as it is in substance: a base of 1,000,000 gives 190,000, and a dividend of 2,000,000 then gives an income of 2,190,000.

For import, the only refused file has "12a" as an amount. The reader also refuses a row whose code does not belong to the register and a row with no payer name, and the second is probably refused at the saving step and not while the row is being read. All-or-nothing matters for both. I add a file with a header, a good row "11,가,,100,0" and then either "21,나,,200,0" or "11,,,200,0". In each case the import must return false, show one message that starts with "3번째 줄: ", and leave the typed row as it was.

The number 3 is deliberate. The header is line 1 and the good row is line 2, so the bad row is line 3 of the file, and a reader that counted only data rows would say 2. I check only the beginning of the message because the rest of the wording for these two refusals is not fixed by anything I rely on here, and a guess would make the test brittle or wrong.

The interest register is imported into but neither copied nor exported. Both panels share RegisterPanel, but their columns differ: interest has five file columns and dividends six. I therefore save two interest rows, click the second and expect "12\t직접 입력\t\t1,000\t140\r\n". With two rows in the grid, a copy that ignored the click and took every row would fail, which one row alone could not show.

For export, I save codes 13, 11 and 11 in that order. The grid then shows five rows below its header: three payments, the 소계 of code 11 and the 합계. The file should contain the byte order mark, the header and three data lines sorted by code, so four CRLFs in all, and neither sum row. Checking the end of the file from the CRLF after the header onwards fixes the order, the amounts and the absence of sum rows at once. Small amounts keep comma quoting out of this case. Deleting everything and importing the file must bring the same five rows back, which also shows that the sum rows are rebuilt.

Write ignores the results of open and write. If the temporary folder were not writable, the first symptom would be a wrong import message, which points at the importer. I make both results expectations that carry the file name. EXPECT is the right form here, because an ASSERT cannot be used in a function that returns a QString.

The paste-back test keeps the real round trip: it clicks the total row, copies, and then pastes. Pasting the original spreadsheet text a second time would be shorter, but it would no longer show that copied text is recognised as the same rows. The recorder holds nothing when this test starts and the first paste shows no message, so no clearing is needed. The comment that counts confirmations "since the list was cleared" would then be false, so I reword it. Two confirmations are still expected, the first declined by default and the second accepted.

Nothing in the program changes, so these tests have to pass as it stands. The expectations come from texts the tests already fix, such as "1,000" for a typed 1000, and from what the register headers promise about line numbers, line endings and data rows. I replace the payer name in the shared pasted rows with a short neutral one, both in the input and in the expected row, and it plays no part in what is checked.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using RegisterIoTest = RegisterTest;
+class RegisterIoTest : public RegisterTest {
+protected:
+    // 붙여넣기 from a grid's context menu, with this text on the clipboard.
+    static void Paste(RegisterPanel &panel, const char *text)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        panel.gridActions[1]->trigger();
+    }
+    static std::string Copied() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+    // The dividend panel shown, with two lines copied from a spreadsheet (tab-separated, CRLF)
+    // pasted into it: code, name, number, dividend, base and tax.
+    void Paste_Two_Dividends()
+    {
+        window->cmdTab[3]->click();
+        Paste(BD(), "21\t가(주)\t124-81\t2,000,000\t1,000,000\t0\r\n"
+                    "22\t나\t\t1500000\t\t210000\r\n");
+    }
+};
 
 // The text's bytes go into the file unchanged, so UTF-8 literals reach the importer as UTF-8.
 // QFile closes the file when it goes out of scope, before the path is used.
@@ -17,12 +35,12 @@
 {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size())) << name;
     return path;
 }
 
-TEST_F(RegisterIoTest, ImportAndPasteAppendRowsAllOrNothing)
+TEST_F(RegisterIoTest, ImportAppendsRowsAllOrNothing)
 {
     QTemporaryDir dir;
     Save_Interest("12", "직접 입력", "1000");
@@ -34,6 +52,18 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"2번째 줄: 이자소득금액 \"12a\"은(는) 숫자가 아닙니다."});
     EXPECT_EQ(messages.shown.back().kind, RecordedMessage::Info);
     EXPECT_EQ(Grid_Rows(EJ().Grid()), typed);
+
+    // So do a code of the other register and a missing name. The header is line 1 of the file, so
+    // the failing row is line 3.
+    for (const char *row : {"21,나,,200,0", "11,,,200,0"}) {
+        messages.shown.clear();
+        std::string text = "소득구분코드,상호(성명),번호,이자소득금액,원천징수세액\n11,가,,100,0\n";
+        text.append(row).append("\n");
+        EXPECT_FALSE(EJ().Import_File(Write(dir, "bad.csv", text))) << row;
+        ASSERT_EQ(messages.shown.size(), 1u) << row;
+        EXPECT_TRUE(messages.shown[0].text.starts_with("3번째 줄: ")) << messages.shown[0].text;
+        EXPECT_EQ(Grid_Rows(EJ().Grid()), typed) << row;
+    }
 
     // The header line is skipped, and a quoted amount keeps its commas. Imported rows join the
     // typed 12 row in code order.
@@ -43,41 +73,57 @@
                                                                 "13|1|한빛||12,500,000|0", "||합계||12,501,100|0"}));
     // The window's grid shows the same rows as the panel's after the import.
     EXPECT_EQ(Grid_Rows(EJ().Grid()), Grid_Rows(window->fgEJ())); // what the page prints
-
-    // Lines copied from a spreadsheet: tab-separated, CRLF.
-    messages.shown.clear();
-    window->cmdTab[3]->click();
-    // Pasted dividend columns are code, name, number, dividend, base and tax. The gross-up and
-    // income are worked out: 1,000,000 × 0.19 = 190,000, and 2,000,000 + 190,000 = 2,190,000.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("21\t대한전자(주)\t124-81\t2,000,000\t1,000,000\t0\r\n"
-                                                            "22\t나\t\t1500000\t\t210000\r\n"));
-    BD().gridActions[1]->trigger();
-    EXPECT_EQ(Grid_Rows(BD().Grid())[0], "21|1|대한전자(주)|124-81|2,000,000|1,000,000|190,000|2,190,000|0");
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("23\tx\t\t1\t1\t1\n21\ty\t\t-\t1\t1\n"));
-    BD().gridActions[1]->trigger();
+}
+
+TEST_F(RegisterIoTest, PasteAppendsRowsAllOrNothing)
+{
+    Paste_Two_Dividends();
+    // The gross-up and income are worked out: 1,000,000 × 0.19 = 190,000, and
+    // 2,000,000 + 190,000 = 2,190,000.
+    const auto pasted = Grid_Rows(BD().Grid());
+    EXPECT_EQ(pasted[0], "21|1|가(주)|124-81|2,000,000|1,000,000|190,000|2,190,000|0");
+    Paste(BD(), "23\tx\t\t1\t1\t1\n21\ty\t\t-\t1\t1\n");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"2번째 줄: 배당액 \"-\"은(는) 숫자가 아닙니다."});
     EXPECT_EQ(BD().Grid().Rows(), 4);
-
+    EXPECT_EQ(Grid_Rows(BD().Grid()), pasted);
+}
+
+TEST_F(RegisterIoTest, CopyTakesTheClickedRowOrEveryDataRow)
+{
+    Paste_Two_Dividends();
     // Ctrl+C in the grid: the clicked data row alone, or every row from a sum row.
     Click_Row(window->Dividend().findChild<GridView *>(), 2);
     QTest::keyClick(window->Dividend().findChild<GridView *>(), Qt::Key_C, Qt::ControlModifier);
     // A copied row leaves out the computed columns and writes an empty base as 0, each line ending
     // in CRLF.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "22\t나\t\t1,500,000\t0\t210,000\r\n");
+    EXPECT_EQ(Copied(), "22\t나\t\t1,500,000\t0\t210,000\r\n");
     Click_Row(window->Dividend().findChild<GridView *>(), 3);
     BD().gridActions[0]->trigger();
     // Copied from the total row, the clipboard holds both data rows.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), 2);
-
+    EXPECT_EQ(Copied(), "21\t가(주)\t124-81\t2,000,000\t1,000,000\t0\r\n"
+                        "22\t나\t\t1,500,000\t0\t210,000\r\n");
+
+    // An interest row has five columns: code, name, number, amount and tax.
+    Save_Interest("11", "가", "100");
+    Save_Interest("12", "직접 입력", "1000", "140");
+    Click_Row(EJ().fgEJ_View, 2);
+    EJ().gridActions[0]->trigger();
+    EXPECT_EQ(Copied(), "12\t직접 입력\t\t1,000\t140\r\n");
+}
+
+TEST_F(RegisterIoTest, PastingRowsAlreadyThereAsksFirst)
+{
+    Paste_Two_Dividends();
+    Click_Row(window->Dividend().findChild<GridView *>(), 3);
+    BD().gridActions[0]->trigger();
     // Pasted back, every row stands there already: asked first, 아니요 the default.
-    messages.shown.clear();
     BD().gridActions[1]->trigger();
     // With no scripted answer the confirmation is declined, and nothing is added.
     EXPECT_EQ(BD().Grid().Rows(), 4);
     messages.answers = {true};
     BD().gridActions[1]->trigger();
-    // Each paste asks once, so two confirmations since the list was cleared; the second, accepted,
-    // adds both rows again.
+    // Each paste back asks once, so two confirmations in all; the second, accepted, adds both rows
+    // again.
     EXPECT_EQ(messages.shown, std::vector<RecordedMessage>(2, {RecordedMessage::Confirm,
                                                                "이미 있는 행과 같은 행이 2개 있습니다. 그래도 "
                                                                "추가하시겠습니까?",
@@ -105,6 +151,31 @@
     EXPECT_EQ(Grid_Rows(BD().Grid()), exported);
     // A folder that does not exist makes the export fail.
     EXPECT_FALSE(BD().Export_File(dir.filePath(QStringLiteral("no/such/folder/x.csv"))));
+}
+
+TEST_F(RegisterIoTest, AnExportedInterestRegisterHoldsItsDataRowsAlone)
+{
+    QTemporaryDir dir;
+    Save_Interest("13", "다", "300");
+    Save_Interest("11", "가", "100");
+    Save_Interest("11", "나", "200", "28");
+    const auto exported = Grid_Rows(EJ().Grid());
+    ASSERT_EQ(exported.size(), 5u); // three rows, the 소계 of code 11, 합계
+    const QString path = dir.filePath(QStringLiteral("이자.csv"));
+    ASSERT_TRUE(EJ().Export_File(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // The header and the three payments in the grid's order, without the sum rows.
+    EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF소득구분코드,"));
+    EXPECT_TRUE(text.endsWith("\r\n11,가,,100,0\r\n11,나,,200,28\r\n13,다,,300,0\r\n"));
+    EXPECT_EQ(text.count("\r\n"), 4);
+    messages.answers = {true};
+    EJ().butEJ[4]->click(); // 전체삭제, confirmed
+    ASSERT_EQ(EJ().Grid().Rows(), 2);
+    ASSERT_TRUE(EJ().Import_File(path));
+    // The import builds the sum rows again.
+    EXPECT_EQ(Grid_Rows(EJ().Grid()), exported);
 }
 
 TEST_F(RegisterIoTest, F3CarriesTheRegisterTotalsIntoLinesOneToSeven)
